When reading an ONVIF request fails, the read callback in the HTTP session builds its fault answer in two places. One takes the status from the fault's kind, while the other has 400 written in by hand, so the two can drift apart. Failed reads should be answered in one consistent way, apart from the reading itself. Clients must get the same answers as today, and silent failures must stay silent.

The completion handler of `http::async_read` does two jobs today: it passes a good request to `Handle`, and it decides what a failed read deserves. The second job takes up most of the handler. It has one branch for `body_limit` and another for every other error, and each branch assembles its own `Reply` with a `FaultEnvelope` in `SoapVersion::V12`, an empty challenge and `false` for keep-alive. Only the `Fault` really differs. The status is also obtained in two ways, through `HttpStatusOf` for `TooLarge` and as a literal 400 for `WellFormed`. The reason for using V12 is explained only in the first branch, although it holds for both.

I will move the failure side into a private member, `ReadFailed`, and leave the handler with a short choice between it and `Handle`. Inside `ReadFailed`, the errors that get no answer return first. After that only the choice of fault remains, followed by a single `Send`. A smaller helper that just wraps a `Fault` in a `Reply` would remove the repeated construction, but the handler would still carry both branches and the negated three-part condition. Testing for the silent errors directly reads more easily than excluding them. The order of the tests can change safely because `body_limit` is not one of the three silent errors.

The literal 400 is the one point that needs care. `HttpStatusOf` is documented to give 400 for the sender's faults and 500 for the receiver's, and a message that is not well formed is the sender's fault, so `WellFormed` should give the same 400. The mapping itself is still worth checking, since the answer now depends on it.

Take a request whose body exceeds `MaxBodyBytes`, so that the read ends with `body_limit`. Now the first branch sends the status of `FaultKind::TooLarge` with an empty detail and no keep-alive; afterwards `ReadFailed` picks the same fault and sends the same reply. For bytes that do not parse as HTTP, the present code sends 400 with a `WellFormed` fault whose detail is "not HTTP". The new code sends that fault with `HttpStatusOf(FaultKind::WellFormed)`, which is again 400. A read that ends with `beast::error::timeout` sends nothing in either form.

Lifetime does not change. The handler's `self` keeps the session alive while `ReadFailed` runs, and if it returns without sending, that pointer goes with the handler as it does now. The comments have to move with the code, and the one about the connection should cover both answered cases: an oversized body leaves unread bytes, and after malformed input there is no telling where a next request would start. A test should pin down the status and fault for an oversized body and for malformed input, that the connection closes after each, and that a client which simply disconnects gets no bytes back.

@@ -79,24 +79,8 @@
         stream_.expires_after(RequestTimeout);
         auto self = shared_from_this();
         http::async_read(stream_, buffer_, *parser_, [self](const boost::system::error_code& error, std::size_t) {
-            // The rest of the body is still unread here, so the connection cannot be used again
-            // and is closed after the answer. The request's own SOAP version is not known yet,
-            // hence V12.
-            if (error == http::error::body_limit) {
-                self->Send(Reply{HttpStatusOf(FaultKind::TooLarge),
-                                 FaultEnvelope(SoapVersion::V12, Fault{FaultKind::TooLarge, {}}),
-                                 {}},
-                           false);
-                return;
-            }
             if (error) {
-                // A client that left, a timeout and a cancelled read get no answer: the handler
-                // returns, the last pointer goes, and the socket closes with the session.
-                if (error != http::error::end_of_stream && error != beast::error::timeout &&
-                    error != boost::asio::error::operation_aborted)
-                    self->Send(
-                        Reply{400, FaultEnvelope(SoapVersion::V12, Fault{FaultKind::WellFormed, "not HTTP"}), {}},
-                        false);
+                self->ReadFailed(error);
                 return;
             }
             self->Handle(self->parser_->release());
@@ -104,6 +88,21 @@
     }
 
 private:
+    void ReadFailed(const boost::system::error_code& error)
+    {
+        // A client that left, a timeout and a cancelled read get no answer: the read's handler
+        // returns, the last pointer goes, and the socket closes with the session.
+        if (error == http::error::end_of_stream || error == beast::error::timeout ||
+            error == boost::asio::error::operation_aborted)
+            return;
+        const Fault fault = error == http::error::body_limit ? Fault{FaultKind::TooLarge, {}}
+                                                             : Fault{FaultKind::WellFormed, "not HTTP"};
+        // The rest of the body is still unread, or no next request can be told from what came, so
+        // the connection is closed after the answer. The request's own SOAP version is not known
+        // yet, hence V12.
+        Send(Reply{HttpStatusOf(fault.kind), FaultEnvelope(SoapVersion::V12, fault), {}}, false);
+    }
+
     void Handle(http::request<http::string_body> request)
     {
         const bool keepAlive = request.keep_alive();
